In a hole operation, picked patterns that share a group go into one NC subprogram per run of equal groups, numbered from the group alone. When a group comes back after another group or after an ungrouped entity, as in groups 1, 2, 1, two different subprograms carry the same number, and a call cannot tell them apart. Holes can then be drilled twice or missed. Give each such run a number of its own and call it by that number, keeping today's number for a group's first run. A pattern that contributes no holes must not cause a call to a subprogram that was never begun.

The selection loop in OutputHoles collects grouped patterns into subprograms, one per run of consecutive entities with the same group. The bookkeeping uses previousGroup, groupOpen and newGroup. When the group changes, the loop selects the secondary toolpath, writes a call with previousGroup + 1 and sets newGroup back to 1, so the next pattern begins a fresh subprogram.

The number of that fresh subprogram comes from OutputPatternSubprogram, which passes m_nCurrentGroup + 1 to SetNumber. So the number depends on the group and on nothing else. That works while each group occurs in a single run. The existing comment promises one subprogram per run of equal groups, and a group can have more than one run.

Take the groups 1, 2, 1, each with a live pattern. Today the first entity begins subprogram 2. The second entity causes the call of 2 and begins subprogram 3. The third entity causes the call of 3 and begins another subprogram, again with number 2. After the loop comes a call of 2. The calls are 2, 3, 2, while two subprograms with different positions both carry the number 2.

A call holds only a number, and FindSubprogramToolpath takes only an id. Whichever of the two subprograms that lookup returns, both calls of 2 probably resolve to the same one. One set of holes would then be machined twice and the other not at all. For a drilling program that is a wrong part, and no message is given for it.

The groups 1, 0, 1 lead to the same clash. The ungrouped entity closes the run of group 1 and sets newGroup to 1, and the third entity then begins a second subprogram 2. A deleted entity of another group between two patterns of group 1 has the same effect, because the group comparison happens before live is looked at.

There is a second mismatch in the same bookkeeping. For a live entity, groupOpen is set to 1 before OutputPatternSubprogram runs. The subprogram itself is begun only inside the ForEachMember visit. If an entity yields no member, nothing is begun, yet the loop later writes a call with previousGroup + 1. With one such entity of group 1 as the whole selection, the toolpath gets a call of 2 and no subprogram 2. The flag should record what was begun and not what was attempted.

One way out is to merge all entities of a group into one subprogram, wherever they stand in the selection. That would change the machining order: for 1, 2, 1 the third pattern would be drilled before the second. The user picked an order, and the present code respects it, so I keep the runs and give each one its own number.

Another way is to number the runs consecutively from 2. That is simple, but it would change programs that are correct today. A selection whose only group is 5 gets subprogram 6 now and would get 2. I therefore keep group + 1 for the first run of a group, and only a repeated run takes a spare number. The spare numbers start above the numbers of all the groups in the selection, so they cannot collide with a group that appears later.

A small class in the detail namespace, RunNumbers, does this. Its constructor looks at the whole selection and sets the first spare number to the highest group plus 2. Next gives the number for a run that is about to begin, and Take records that the subprogram really was begun. I separate the two because a pattern without members must not use up its group's regular number. Number 0 stays reserved for the cycle, as the present comment says.

In the loop, runGroup and runNumber replace the three old variables. runNumber stays 0 until a subprogram has been begun, so it tells both whether a call is due and which number the call needs. The closing code, which exists three times today with slightly different conditions, becomes one lambda, endRun. It runs on any change of group and once after the loop, and it writes a call only if runNumber is not 0.

OutputPatternSubprogram has to learn the number somehow. Its declaration is in the header and stays as it is, but newGroup is already an int reference that goes in as a flag and comes back as 0. I let it carry the number to begin with, and it still comes back as 0 once the subprogram is begun. m_nCurrentGroup keeps holding the plain group, so anything that reads that public field gets the same value as before. The method is protected and OutputHoles is probably its one caller, but a derived class that passes a plain 1 would have to be adapted.

Inside that method the subprogram is begun in two places, once for the first hole of the operation and once for a later group. In both, it happens after the rapid to the first member and before the cycle call. I can therefore begin it once, after the two branches. The rapid still stays outside the subprogram, and the selection of the secondary toolpath in the first branch still comes first. Only the first member finds newGroup different from 0, so no extra test on firstMember is needed.

With the new lines the groups 1, 2, 1 have a first spare number of 4. The subprograms are 2, 3 and 4, and the calls are 2, 3, 4 in that order. The groups 1, 0, 1 give a first spare number of 3, so the two runs of group 1 become 2 and 3. For 1, 1, 2, 0 nothing changes: subprogram 2 holds two entities, subprogram 3 holds one, and the calls are 2 and 3. A lone pattern of group 1 without members leads to no call.

A test should pin the subprogram numbers and the order of the calls for 1, 2, 1 and for 1, 0, 1, and it should check that each called number belongs to exactly one subprogram. It should also keep 1, 1, 2, 0 at its present numbers, and cover a memberless pattern both alone and ahead of a normal pattern of the same group, where the normal one must still get number 2. What still has to be checked is whether the NC output accepts subprogram numbers above the highest group plus 1; it probably does, since group numbers themselves have no limit in this loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include "machining/framework/operations/OperationStock.h"
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "geometry/contour/Contour.h"
@@ -39,6 +40,37 @@
 
 private:
     CToolpathContext*& slot_;
+};
+
+// Numbers the subprograms of the grouped patterns. The first run of a group takes the number one
+// above its group, because number 0 is the cycle itself. A later run of the same group holds other
+// positions and needs a number of its own, which is taken from above the numbers of all the
+// groups: for the groups 1, 2, 1 the subprograms are 2, 3 and 4.
+class RunNumbers {
+public:
+    // The whole selection is looked at first, so a spare number cannot meet a group that comes
+    // later.
+    explicit RunNumbers(const CSelectedEntityList& selected)
+    {
+        for (const auto& entity : selected) {
+            const int group = entity->GetSecondWord();
+            if (group + 2 > spare_)
+                spare_ = group + 2;
+        }
+    }
+    // The number for a run of the group that is about to begin. It stays free until Take.
+    int Next(int group) const { return begun_.count(group) == 0 ? group + 1 : spare_; }
+    // Records that the subprogram with the number from Next was begun.
+    void Take(int group, int number)
+    {
+        begun_.insert(group);
+        if (number == spare_)
+            ++spare_;
+    }
+
+private:
+    std::set<int> begun_;
+    int spare_ = 2;
 };
 
 // The placeholders are replaced by hand, so a loaded text that lacks one of them is still shown as
@@ -351,14 +383,24 @@
     if (context.progress != nullptr)
         context.progress->Show();
     // A selected entity with group 0 is drilled directly; the others are collected in one
-    // subprogram per run of equal groups. groupOpen tells that a subprogram still needs its call,
-    // and newGroup that the next pattern must begin one. For the groups 1, 1, 2, 0 subprogram 2
-    // takes the first two entities and is called when group 2 arrives; subprogram 3 is called when
-    // the entity without a group does.
-    int previousGroup = 0;
-    int groupOpen = 0;
+    // subprogram per run of equal groups. For the groups 1, 1, 2, 0 subprogram 2 takes the first
+    // two entities and is called when group 2 arrives; subprogram 3 is called when the entity
+    // without a group does.
     int firstOutput = 1;
-    int newGroup = 1;
+    detail_holeToolpath::RunNumbers numbers(m_SelectedEntities);
+    // The group of the current run and the number of its subprogram. The number is 0 as long as
+    // the run has begun no subprogram.
+    int runGroup = 0;
+    int runNumber = 0;
+    // Ends the current run with the call of its subprogram. A run that began none gets no call.
+    const auto endRun = [&] {
+        if (runNumber != 0) {
+            SelectSecondaryToolpath();
+            AddSubprogramToolpathCall(runNumber);
+        }
+        runGroup = 0;
+        runNumber = 0;
+    };
     m_nFirstHoleFromPoint = 0;
     for (const auto& selected : m_SelectedEntities) {
         StepProgress();
@@ -367,31 +409,26 @@
                                  ? context.drawing->FindById(selected->GetEntityId())
                                  : nullptr;
         const bool live = entity != nullptr && entity->IsDeleted() == 0;
+        // Any change of group ends the run, even when the entity that brings it is deleted.
+        if (group != runGroup)
+            endRun();
         if (group != 0) {
-            if (groupOpen == 1 && previousGroup != 0 && previousGroup != group) {
-                SelectSecondaryToolpath();
-                // Group subprograms are numbered one above their group, because number 0 is the
-                // cycle itself.
-                AddSubprogramToolpathCall(previousGroup + 1);
-                groupOpen = 0;
-                newGroup = 1;
-            }
             m_nCurrentGroup = group;
-            previousGroup = group;
-            // An entity that is gone or deleted opens no group, so no call is written for a
-            // subprogram that was not begun.
+            runGroup = group;
+            // An entity that is gone or deleted begins no subprogram and adds no positions.
             if (live) {
-                groupOpen = 1;
+                const int number = runNumber == 0 ? numbers.Next(group) : 0;
+                int newGroup = number;
                 OutputPatternSubprogram(*entity, tool, firstOutput, newGroup);
+                // newGroup comes back as 0 once the subprogram is begun. A pattern without members
+                // leaves it as it was, and then there is nothing to call yet.
+                if (number != 0 && newGroup == 0) {
+                    numbers.Take(group, number);
+                    runNumber = number;
+                }
             }
             continue;
         }
-        if (groupOpen == 1 && previousGroup != 0) {
-            SelectSecondaryToolpath();
-            AddSubprogramToolpathCall(previousGroup + 1);
-            groupOpen = 0;
-        }
-        newGroup = 1;
         if (!live)
             continue;
         const int entityId = selected->GetEntityId();
@@ -407,12 +444,9 @@
             OutputHolePosition(position, tool, firstOutput);
         });
     }
-    // A group that ends the selection has no following entity to trigger its call, so it is called
+    // A run that ends the selection has no following entity to trigger its call, so it is ended
     // here.
-    if (groupOpen == 1 && previousGroup != 0) {
-        SelectSecondaryToolpath();
-        AddSubprogramToolpathCall(previousGroup + 1);
-    }
+    endRun();
 
     // Both ways out below must run this, or the progress display would stay up and the step's
     // speed and feed would replace the operation's own.
@@ -531,6 +565,9 @@
 // Writes a pattern's positions, each followed by a call of the cycle. The rapid to a new group's
 // first hole comes before its subprogram begins, so the subprogram starts with the cycle call at
 // that hole.
+// newGroup is the number of the subprogram to begin, or 0 when the positions go on in the one
+// already open. It is set to 0 when the subprogram is begun, so a caller that finds its number
+// unchanged knows that the pattern had no members.
 void CMachHoleMachining::OutputPatternSubprogram(CTavEntity& pattern, CToolData* tool,
                                                  int& firstOutput, int& newGroup)
 {
@@ -554,19 +591,15 @@
                 SelectSecondaryToolpath();
                 firstOutput = 0;
             }
-            if (newGroup == 1) {
-                BeginSubprogramToolpath().SetNumber(m_nCurrentGroup + 1);
-                newGroup = 0;
-            }
             m_nFirstHoleDone = 1;
         } else {
             AddRapidMotion(p.x, p.y, kUnset, 0);
-            // A second entity of the same group finds newGroup at 0 and adds its positions to the
-            // subprogram already open.
-            if (firstMember && newGroup == 1) {
-                BeginSubprogramToolpath().SetNumber(m_nCurrentGroup + 1);
-                newGroup = 0;
-            }
+        }
+        // Only the first member of a new run gets here with a number. The later members, and a
+        // second entity of the same run, add their positions to the subprogram already open.
+        if (newGroup != 0) {
+            BeginSubprogramToolpath().SetNumber(newGroup);
+            newGroup = 0;
         }
         firstMember = false;
         AddSubprogramCall(0, 1);
